The calendar tests hardly check where a grid month's days are placed. CalendarLayoutOfEveryMonth compares the number of items and the day texts, but a day's row and column only go to a file for a comparison with ncal, and that file is written only when WX_CALENDAR_OUT is set. An ordinary run therefore passes with days under the wrong weekday.

The tests should check the weekday column and week line of each day, the weekday names for Sunday-first and Monday-first weeks, the months that follow in a year's grid, and every day's colour in the festival example. The ncal file must keep its content.

CalendarLayoutOfEveryMonth draws each month from 1971 to 2037 twice, once with weeks from Sunday and once with weeks from Monday. It asserts that the number of recorded items is 1 + 7 + nDays + 1 and that each day's text is its number. It then works out a column from `it.x` and writes this column and `it.y` to `f`. Neither of these two values is compared with anything inside the program.

The stream `f` is opened only when `WX_CALENDAR_OUT` is set, because several runs of the program may be going on at the same time. In any other run the output goes to a closed stream and is lost. The test that is named after the layout therefore checks everything except the layout.

March 2026 shows the gap. The 1st is a Sunday, so with weeks from Sunday it belongs in column 0, and with weeks from Monday in column 6. If the drawing ignored `m_nTopWeek`, the 1st would stand in column 0 both times. The present assertions would still pass, since the item count stays 40 and the texts stay "1" to "31". With the new check, the Monday round expects 6, gets 0 and fails.

The expected column needs a source other than the calendar drawing. I take it from `MakeDateValue`, which the tests already use for dates. A DATE counts days, and its day 1 is 31 December 1899, a Sunday, so subtracting 1 and taking the remainder by 7 gives 0 for Sunday up to 6 for Saturday. For 1 March 2026 the value is 46082, and 46081 is a multiple of 7, which gives Sunday. All years in these tests lie far above that starting point, so a negative remainder cannot occur.

The actual column keeps the formula that the test already uses for the ncal file, with 3330 as the first column's position, 1000 units per column and 500 for rounding. I move it into a small function, so that the in-program check and the file always use the same column. Inventing a second set of positions would only add another guess about the drawing.

For the rows I do not want to fix absolute heights. The existing comment says that the checker numbers rows by their distinct base lines, and the same idea works here. A day in column 0, other than the 1st, must have a larger `y` than the day before it, and any other day must have the same `y` as the day before it. This pins down one line per week without tying the test to a line height or to the number of weeks. It relies on `y` growing downward, which fits a cell whose top is 0 and whose bottom is 7000.

I could instead run the ncal comparison in every run, but it happens outside Wine and needs a file that parallel runs would overwrite. I keep it as a second, independent opinion. Its lines hold the same values in the same order: year, month, first weekday, day, base line and column. The day now comes from the item's text, and by then the check has established that this text equals the day number.

The tests also address the recorded items through bare offsets such as `7 + d` and `8 + 30`. A reader has to know that the month number comes first, then seven weekday names, then the days, then the year. I put this knowledge in one place that draws a month and splits its items into those four parts. It installs the recording hook itself, so the two existing tests that draw months no longer need their own `RecordScope`. It requires at least 37 items before it splits them, because 28 days is the shortest month, and the exact day count is checked afterwards.

These helpers return nothing and use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. This matters for the large loop, because a systematic shift would otherwise report tens of thousands of wrong days. As it is, the first wrong day ends the test, and a trace names the year, the month and the first weekday.

The weekday names deserve a case of their own, since correct day columns under headings that did not move would still make a wrong calendar. The wording of the names probably depends on the language resources, so I do not write them into the test. I order the names by `x`, once for each first weekday, rotate the Sunday-first list by one place and expect the Monday-first list. Ordering by position also means that the test does not depend on the order in which the names are drawn.

The grid test currently looks at index 11 from March 2026 and checks only that the first item is "2" and the last is "2027". An error in one of the months between would pass unnoticed. I run through indexes 0 to 11 with the full month check, so index 9 must be December 2026, index 10 January 2027 and index 11 February 2027. The old expectation remains as the last step. I set `m_nTopWeek` to 0 there, so that the expected columns do not depend on a default.

The colour part checks three days of December 2028 in normal drawing and one in ink/paper mode. In that month the Sundays are the 3rd, 10th, 17th, 24th and 31st, which are the days whose remainder by 7 is 3. The 31st is also the festival from the holiday file, so it must be RGB(0, 255, 0), the other four Sundays RGB(255, 0, 0), and all remaining days RGB(1, 2, 3). The 25th needs no exception, because its file entry is dated 2025.

To state a colour for every day I also need every weekday flag to be known. The present lines set only the Sunday flag, and whether the other six start clear is something I would have to check in the settings' constructor. Assigning all seven in the test removes that question. With the flag 0x40 every day must keep the format's own colour, so that loop covers the holiday Sundays as well as the festival.

All of this stays in test code, and every assertion that exists today survives directly or inside a stricter one. The strip calendar keeps its present coverage: its item order is different, probably, and the helper describes grid months only. What the tests should pin down from now on is that a day's weekday, its week, its heading and its colour agree in any run, with or without the ncal comparison.

@@ -68,6 +68,65 @@
   }
   ~RecordScope() { SetDateTimeItemHook(old); }
 };
+
+// One month of a grid calendar as it is drawn: its number, the names of the
+// weekdays, the days from the 1st on and the year.
+struct MonthItems {
+  std::string month, year;
+  std::vector<Item> weekdays, days;
+};
+
+// Draws month nIndex of the grid, counted from the settings' own month, into
+// a cell of 10000 x 7000 units and takes its items apart.
+void DrawMonthItems(CDateTimeSettings& rec, FONT_FORMAT& ff, UINT nFlags, int nIndex, MonthItems& month) {
+  RecordScope record;
+  rec.DrawMonth(NULL, ff, RECT{0, 0, 10000, 7000}, nFlags, nIndex);
+  ASSERT_GE(s_items.size(), (size_t)(1 + 7 + 28 + 1));
+  month.month = s_items.front().text;
+  month.weekdays.assign(s_items.begin() + 1, s_items.begin() + 8);
+  month.days.assign(s_items.begin() + 8, s_items.end() - 1);
+  month.year = s_items.back().text;
+}
+
+// The weekday column of a day in that cell, 0 on the left.
+int ColumnOf(const Item& it) { return (it.x - 3330 + 500) / 1000; }
+
+// 0 Sunday .. 6 Saturday: day 1 of the DATE count, 31 December 1899, is a
+// Sunday.
+int WeekdayOf(int y, int m, int d) { return ((int)MakeDateValue(y, m, d) - 1) % 7; }
+
+// The weekday names from the left column to the right one.
+std::vector<std::string> WeekdayNames(std::vector<Item> items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
+  std::vector<std::string> names;
+  for (const Item& it : items) names.push_back(it.text);
+  return names;
+}
+
+// The month shows its number, its year and all its days, each day under its
+// weekday and each week on a line below the one before. Stops at the first
+// wrong day.
+void CheckMonthItems(const MonthItems& month, int y, int m, int nTop) {
+  SCOPED_TRACE(testing::Message() << y << "-" << m << " with weeks from weekday " << nTop);
+  ASSERT_EQ(std::to_string(m), month.month);
+  ASSERT_EQ(std::to_string(y), month.year);
+  const int nDays = DaysInMonth(y, m);
+  ASSERT_EQ((size_t)nDays, month.days.size());
+  const int nFirst = WeekdayOf(y, m, 1);
+  for (int d = 1; d <= nDays; ++d) {
+    const Item& it = month.days[d - 1];
+    ASSERT_EQ(std::to_string(d), it.text);
+    const int nColumn = (nFirst - nTop + 6 + d) % 7;
+    ASSERT_EQ(nColumn, ColumnOf(it)) << "day " << d;
+    if (d == 1) continue;
+    const int yBefore = month.days[d - 2].y;
+    if (nColumn == 0) {
+      ASSERT_GT(it.y, yBefore) << "day " << d;
+    } else {
+      ASSERT_EQ(yBefore, it.y) << "day " << d;
+    }
+  }
+}
 
 void WriteHolidayFile(const char* pszText) {
   const CString path = GetHolidayFilePath();
@@ -525,10 +584,11 @@
 
 // ---- Calendar -----------------------------------------------------------------------
 
-// Each day's row and column for every month 1971..2037 with weeks from
-// Sunday and from Monday, for a comparison with ncal outside Wine.
+// Every month 1971..2037 with weeks from Sunday and from Monday: each day
+// stands under its weekday and each week on a line of its own. The base
+// lines and columns can also be written to a file for a comparison with
+// ncal outside Wine.
 TEST_F(DateTimeTest, CalendarLayoutOfEveryMonth) {
-  RecordScope record;
   // Only the run the ncal check reads writes the file: other runs of this
   // program may be going on at the same time.
   std::ofstream f;
@@ -537,32 +597,45 @@
   CDateTimeSettings rec;
   rec.m_nMode = 2;
   rec.m_nFormat = 13151;
-  const RECT cell = {0, 0, 10000, 7000};
+  MonthItems month;
   for (int nTop = 0; nTop <= 1; ++nTop) {
     rec.m_nTopWeek = nTop;
     for (int y = 1971; y <= 2037; ++y) {
       for (int m = 1; m <= 12; ++m) {
         rec.m_nYear = y;
         rec.m_nMonth = m;
-        s_items.clear();
         FONT_FORMAT ff{};
-        rec.DrawMonth(NULL, ff, cell, 0, 0);
-        const int nDays = DaysInMonth(y, m);
-        ASSERT_EQ((size_t)(1 + 7 + nDays + 1), s_items.size());
+        ASSERT_NO_FATAL_FAILURE(DrawMonthItems(rec, ff, 0, 0, month));
+        ASSERT_NO_FATAL_FAILURE(CheckMonthItems(month, y, m, nTop));
         // The checker numbers the rows by their distinct base lines.
-        for (int d = 1; d <= nDays; ++d) {
-          const Item& it = s_items[7 + d];
-          ASSERT_EQ(std::to_string(d), it.text);
-          const int col = (it.x - 3330 + 500) / 1000;
-          f << y << " " << m << " " << nTop << " " << d << " " << it.y << " " << col << "\n";
-        }
+        for (const Item& it : month.days)
+          f << y << " " << m << " " << nTop << " " << it.text << " " << it.y << " " << ColumnOf(it) << "\n";
       }
     }
   }
 }
 
+// The weekday names turn with the first weekday: with weeks from Monday,
+// Sunday's name comes last and the others move one column to the left.
+TEST_F(DateTimeTest, WeekdayNamesFollowTheFirstWeekday) {
+  CDateTimeSettings rec;
+  rec.m_nMode = 2;
+  rec.m_nFormat = 13151;
+  rec.m_nYear = 2026;
+  rec.m_nMonth = 3;
+  std::vector<std::string> names[2];
+  for (int nTop = 0; nTop <= 1; ++nTop) {
+    rec.m_nTopWeek = nTop;
+    FONT_FORMAT ff{};
+    MonthItems month;
+    ASSERT_NO_FATAL_FAILURE(DrawMonthItems(rec, ff, 0, 0, month));
+    names[nTop] = WeekdayNames(month.weekdays);
+  }
+  std::rotate(names[0].begin(), names[0].begin() + 1, names[0].end());
+  EXPECT_EQ(names[0], names[1]);
+}
+
 TEST_F(DateTimeTest, MonthsOfAGridAndTheirColours) {
-  RecordScope record;
   CDateTimeSettings rec;
   rec.m_nMode = 2;
   rec.m_nFormat = 13151;
@@ -570,10 +643,15 @@
   rec.m_nMonth = 3;
   FONT_FORMAT ff{};
   ff.crColor = RGB(1, 2, 3);
-  rec.DrawMonth(NULL, ff, RECT{0, 0, 10000, 7000}, 0, 11);
-  ASSERT_GE(s_items.size(), 2u);
-  EXPECT_EQ("2", s_items.front().text);
-  EXPECT_EQ("2027", s_items.back().text);
+  // Twelve months from March 2026 run on to February 2027.
+  rec.m_nTopWeek = 0;
+  MonthItems month;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawMonthItems(rec, ff, 0, i, month));
+    const int y = i < 10 ? 2026 : 2027;
+    const int m = i < 10 ? 3 + i : i - 9;
+    ASSERT_NO_FATAL_FAILURE(CheckMonthItems(month, y, m, 0));
+  }
 
   // Festival days from the file (yearless and dated), weekly holidays.
   WriteHolidayFile("12/31\n12/25/2025\n2/30\n");
@@ -594,15 +672,18 @@
   rec.m_nMonth = 12;
   rec.m_crFestival = RGB(0, 255, 0);
   rec.m_crHoliday = RGB(255, 0, 0);
-  rec.m_bHolidayWeekday[0] = 1;
-  s_items.clear();
-  rec.DrawMonth(NULL, ff, RECT{0, 0, 10000, 7000}, 0, 0);
-  EXPECT_EQ(RGB(0, 255, 0), s_items[8 + 30].cr);  // the 31st
-  EXPECT_EQ(RGB(255, 0, 0), s_items[8 + 2].cr);   // the 3rd, a Sunday
-  EXPECT_EQ(RGB(1, 2, 3), s_items[8 + 3].cr);
-  s_items.clear();
-  rec.DrawMonth(NULL, ff, RECT{0, 0, 10000, 7000}, 0x40, 0);
-  EXPECT_EQ(RGB(1, 2, 3), s_items[8 + 30].cr);
+  for (int i = 0; i < 7; ++i) rec.m_bHolidayWeekday[i] = i == 0;
+  ASSERT_NO_FATAL_FAILURE(DrawMonthItems(rec, ff, 0, 0, month));
+  ASSERT_EQ(31u, month.days.size());
+  for (int d = 1; d <= 31; ++d) {
+    COLORREF cr = RGB(1, 2, 3);
+    if (d % 7 == 3) cr = RGB(255, 0, 0);  // Sundays: the 3rd, 10th, 17th, 24th
+    if (d == 31) cr = RGB(0, 255, 0);     // a Sunday too, but a festival
+    EXPECT_EQ(cr, month.days[d - 1].cr) << d;
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawMonthItems(rec, ff, 0x40, 0, month));
+  ASSERT_EQ(31u, month.days.size());
+  for (const Item& it : month.days) EXPECT_EQ(RGB(1, 2, 3), it.cr) << it.text;
 }
 
 TEST_F(DateTimeTest, MonthGridOfLayouts) {
